In a frame sheet, a coin, wand, lock, stamp, badge, portal or avatar is drawn the same way in every frame, so a running animation of it looks like a still picture. Screenshots and test builds then give no sign of whether the animation plays at all. Sheets of these seven roles should show visible motion that suits the object and loops smoothly from the last frame back to the first, even when a sheet has only two or three frames. The first frame should look as it does now, and so should single pictures.

RoleArt promises that a frame sheet draws every frame by the same role, each a little different, so that a running animation shows. The loop in `draw` visits the frames in reading order and hands each one to `drawFrame` with its rectangle. The promise then holds only if the routine for the role does something with the frame number. The declarations show that `coin`, `wand`, `lock`, `stamp`, `badge`, `portal` and `avatar` take a rectangle and no frame number at all. Whatever frame is being drawn, these seven routines receive the same sizes and differ only in their offset.

Take a coin sheet of 256 x 64 with frames of 64 x 64. `columns` is 4 and `rows` is 1, so today the loop asks for a coin at x 0, 64, 128 and 192, each 64 x 64. The result is four equal coins. A game that plays this sheet correctly looks exactly like a game that is stuck on one frame, and that is the distinction a placeholder animation should make visible.

The direct remedy would be to give each of the seven routines a frame parameter, as `marble` and `loading` have. That means changing seven private declarations in the header and working a different piece of arithmetic into each painting routine. It would also serve some movements badly. A coin turning on its axis needs to be narrower than it is tall, while the painter's disc has a single radius and cannot draw an ellipse.

I prefer to separate what is painted from how it is posed. For a moving role, `draw` paints one still picture of the frame's size and then copies it into every frame with its own scale, lean and shift. The painting routines keep their signatures and know nothing about motion. The turning coin becomes a horizontally squeezed copy, with its ring and sign squeezed along with it.

The motions are data, so they go into a table, `kMotions`, with one row per role. A row says how much width and height are lost halfway through the sheet, how far the picture leans, how far it rises, and whether it stands on the ground. The coin loses three quarters of its width. The wand, lock and stamp lean and shrink a little, the badge and portal pulse, and the avatar is flattened slightly, as if breathing. Tuning a motion, or adding one for another role, then touches one row.

`poseAt` turns a frame number into a pose by its share of the whole sheet, not by a fixed cycle length. With a fixed cycle of six, say, a sheet of eight frames would jump when it wraps. With the share, the angle `turn` covers one full circle over the sheet, so the step from the last frame back to the first is as large as any other step in `turn`.

A single wave is not enough. A cosine alone gives frames 1 and 2 of a three-frame sheet the same value, and a sine alone gives both frames of a two-frame sheet zero. I therefore use both: `depth`, built from the cosine, drives the scale, and `side`, the sine, drives the lean and the rise. Each row uses at least one value of each kind, so no two frames of a sheet get the same pose. On a very small frame the difference can still be less than a pixel, and then it shows only as softer edges.

For the coin sheet above, frame 0 keeps scale 1 and shift 0. Frame 1 has `depth` 0.5 and `side` 1, which gives a width factor of 0.625 and a shift of 1.92 pixels upwards. Frame 2 has `depth` 1 and practically no shift, so its width factor is 0.25. Frame 3 returns to 0.625 but sits 1.92 pixels low. A shape 40 pixels wide therefore appears 40, 25, 10 and 25 pixels wide in turn.

The avatar needs one extra rule. Flattening about the centre would lift the lower edge off the ground. In a two-frame sheet with frames 100 pixels high, frame 1 has a height factor of 0.94, which pulls the bottom edge up by 3 pixels. The `grounded` flag adds half of the lost height as a downward shift, here the same 3 pixels, so the character stays standing while its head dips.

`placePosed` works backwards from each target pixel to the still picture, undoing the shift, then the lean, then the scale. It takes sixteen samples per pixel. At the coin's narrowest, four source pixels fall on one target pixel horizontally, which matches the four samples across, so thin details are not skipped. Colours are weighted by alpha before averaging. Otherwise the transparent surroundings, which are black, would darken the rim of every posed picture.

The first frame must not suffer from this copying. At scale 1 with no lean and no shift, all sixteen samples of a pixel fall inside the same source pixel, and the weighted average returns its colour and alpha exactly. I can therefore send frame 0 through the same path without a special case. A sheet with only one frame gets the resting pose and also keeps its look.

The still picture is painted with `kSinglePicture` as its frame number, because it belongs to no particular frame. That widens the meaning of the constant slightly, so its comment has to say so. The opening comment of the file needs the same care, since it says that each frame is passed to a painting routine. The comment above `drawFrame` should also mention the table to whoever adds a role.

Two edge cases deserve a check. If the frame is larger than the picture, `columns` or `rows` is 0 and so is `count`. The loop then never runs, and neither the division nor the remainder by `columns` is reached. Copies also overwrite exactly their own frame rectangle, so anything a routine paints past its edge is cut off at the still picture and cannot leak into the neighbouring frame. The seven roles gain this as a side effect. Pictures that are no sheet never enter this branch, and sheets of other roles go on through the existing loop.

A test should draw a coin sheet of four frames and check that frame 0 matches a single coin picture of the frame's size, that frame 2 has far fewer covered columns than frame 0, and that frames 1 and 3 differ. Two-frame and three-frame sheets of all seven roles are worth covering too, with all frames compared against each other, because those are the counts where a single wave would fail. An avatar sheet can pin the lowest covered row in frame 1 of two. A panel sheet should come out with equal frames, as an example of a role that has no row in the table.

@@ -1,7 +1,8 @@
 /*
  * Draws a placeholder picture from its list entry and its role. A bitmap of the entry's size is
  * made, a sheet is split into numbered frames, and each frame is passed by role name to the
- * routine that paints it; a role without a routine gets a label showing the file name. The
+ * routine that paints it. A role that moves is painted only once for its sheet, and every frame
+ * takes a copy in its own pose. A role without a routine gets a label showing the file name. The
  * routines put their own painter over the shared bitmap and layer shapes from back to front, so
  * the order of the calls decides what stays visible. Most sizes are shares of the frame, while
  * colours, symbols and words come from the role's details or a default.
@@ -21,8 +22,38 @@
 const Rgba kInk = {60, 44, 36, 255};
 const Rgba kWhite = {255, 255, 255, 255};
 const Rgba kClear = {0, 0, 0, 0};
-// The frame number of a picture that is no sheet.
+// The frame number of a picture that is no sheet, and of the still that a moving role's frames
+// are copied from.
 const int kSinglePicture = -1;
+// A posed copy takes this many samples across and down each pixel.
+const int kSampleSide = 4;
+
+// How a role moves over the frames of a sheet. The first frame is always the picture at rest.
+struct Motion {
+    const char* role;
+    float narrow;   // share of the width lost halfway through the sheet
+    float flatten;  // share of the height lost there
+    float lean;     // largest lean to either side, in radians
+    float rise;     // share of the height it moves up, and later down
+    bool grounded;  // the bottom edge stays in place while the height shrinks
+};
+
+// Each row has a loss of size and a lean or a rise: the two run out of step, so that no two frames
+// of a sheet share a pose. No loss may reach 1, as the copying divides by what is left.
+const Motion kMotions[] = {
+    {"coin", 0.75f, 0.0f, 0.0f, 0.03f, false},
+    {"wand", 0.12f, 0.12f, 0.15f, 0.0f, false},
+    {"lock", 0.08f, 0.08f, 0.12f, 0.0f, false},
+    {"stamp", 0.12f, 0.12f, 0.12f, 0.0f, false},
+    {"badge", 0.12f, 0.12f, 0.0f, 0.02f, false},
+    {"portal", 0.1f, 0.1f, 0.0f, 0.02f, false},
+    {"avatar", 0.0f, 0.06f, 0.04f, 0.0f, true},
+};
+
+// One frame's place in a motion; the shift is a share of the frame's height, downwards.
+struct Pose {
+    float scaleX, scaleY, angle, shiftY;
+};
 
 // The lookup's result is not checked. The colour starts as the fallback, which survives an unknown
 // name as long as colourByName leaves its output alone then.
@@ -30,6 +61,24 @@
     Rgba colour = fallback;
     colourByName(name, &colour);
     return colour;
+}
+
+// The motion of a role, or null for a role that keeps still.
+const Motion* motionOf(const std::string& role) {
+    for (const Motion& motion : kMotions)
+        if (role == motion.role) return &motion;
+    return nullptr;
+}
+
+// The whole sheet is one round of the motion, so its last frame leads back to the first.
+Pose poseAt(const Motion& motion, int frame, int count) {
+    const float turn = 6.283185f * float(frame) / float(count);
+    // With 4 frames depth is 0, 0.5, 1, 0.5 and side is 0, 1, 0, -1.
+    const float depth = (1 - std::cos(turn)) / 2, side = std::sin(turn);
+    const float scaleY = 1 - motion.flatten * depth;
+    // Shrinking about the centre lifts the bottom edge by half of the lost height.
+    const float drop = motion.grounded ? (1 - scaleY) / 2 : 0.0f;
+    return {1 - motion.narrow * depth, scaleY, motion.lean * side, drop - motion.rise * side};
 }
 
 // The smallest cap of a nine-slice picture (its borders must fit there), else a share of the side.
@@ -78,6 +127,32 @@
 // of writing it as a word.
 bool oneSymbol(const std::string& text) { return decodeUtf8(text).size() <= 2; }
 
+// Copies the still into the target at left, top, posed about its centre. Exactly the still's size
+// is overwritten, so nothing reaches a neighbouring frame.
+void placePosed(Bitmap& target, const Bitmap& still, const Pose& pose, int left, int top) {
+    const int w = still.width(), h = still.height(), samples = kSampleSide * kSampleSide;
+    const float cosine = std::cos(pose.angle), sine = std::sin(pose.angle);
+    auto channel = [](float f) { return static_cast<uint8_t>(f + 0.5f); };
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            // Colours are weighted by their alpha, or clear pixels would darken the edges.
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int s = 0; s < samples; ++s) {
+                const float dx = px + (s % kSampleSide + 0.5f) / kSampleSide - w / 2.0f;
+                const float dy = py + (s / kSampleSide + 0.5f) / kSampleSide - h / 2.0f - pose.shiftY * h;
+                // Back from the frame to the still: the lean is undone first, then the scale.
+                const int sx = int(std::floor((dx * cosine + dy * sine) / pose.scaleX + w / 2.0f));
+                const int sy = int(std::floor((dy * cosine - dx * sine) / pose.scaleY + h / 2.0f));
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                const Rgba p = still.pixel(sx, sy);
+                const float alpha = float(p.a);
+                r += p.r * alpha, g += p.g * alpha, b += p.b * alpha, a += alpha;
+            }
+            const Rgba mixed = a > 0 ? Rgba{channel(r / a), channel(g / a), channel(b / a), channel(a / samples)} : kClear;
+            target.setPixel(left + px, top + py, mixed);
+        }
+}
+
 }  // namespace
 
 Bitmap RoleArt::draw(const PictureEntry& entry, const PictureRole& role) const {
@@ -89,6 +164,16 @@
         // Frames are numbered in reading order, so with 4 columns the one in row 1, column 2 is
         // number 6.
         const int columns = entry.width / entry.frameWidth, rows = entry.height / entry.frameHeight;
+        if (const Motion* motion = motionOf(role.role)) {
+            // The routines of moving roles know no frames: one still serves the whole sheet.
+            Bitmap still(entry.frameWidth, entry.frameHeight);
+            drawFrame(still, entry, role, 0, 0, entry.frameWidth, entry.frameHeight, kSinglePicture);
+            const int count = rows * columns;
+            for (int frame = 0; frame < count; ++frame)
+                placePosed(picture, still, poseAt(*motion, frame, count), frame % columns * entry.frameWidth,
+                           frame / columns * entry.frameHeight);
+            return picture;
+        }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 drawFrame(picture, entry, role, c * entry.frameWidth, r * entry.frameHeight, entry.frameWidth,
@@ -103,7 +188,8 @@
 
 // Picks the routine by exact role name. Most take the frame's rectangle as floats; the word
 // routine keeps the integers because it lays out text boxes in whole pixels. A new role needs its
-// own line here, or it ends up as a label.
+// own line here, or it ends up as a label. If it should move across a sheet without its routine
+// knowing the frame, it needs a row in kMotions too.
 void RoleArt::drawFrame(Bitmap& b, const PictureEntry& e, const PictureRole& r, int x, int y, int w, int h,
                         int frame) const {
     const float fx = float(x), fy = float(y), fw = float(w), fh = float(h);
